The test of the 255-character limit leaves two gaps. It never takes the configuration file's path to the limit, because DESIRE is the same short directory in each case. It also promises that a cut name is refused "even where the 255 kept would" name a file, yet it puts such a file in place only for the log and the data directory, not for the tally or the bulletin. Cover the configuration path at 255 and 256 characters, and directories that fill all 255 characters themselves. Also check that a file under the shortened name keeps its contents, since silently reading or overwriting the wrong file is the danger here.

The test is one table of cases at the edge of the limit. Each quantity has a row where the joined name is exactly 255 characters and must work, and a row where it is 256 and must end with runtime error 003. The table covers the log, the data directory, the tally and the bulletin. The configuration file is missing, because the loop always writes it to `s / "home/config.1"` and always sets `DESIRE` to `s / "home"`. That path is built from an environment variable, so a user can make it as long as they like, and it deserves the same two rows.

The second weakness concerns the shortened name. For the log, the test writes a good log at `log256.substr(0, 255)`, and for the data directory it writes one at `dir256 + "/download.da"`. A program that ignored the cut would find a usable file there and succeed, so these two cases are strong. For the tally and the bulletin, no file waits under the shortened name. The bulletin row does check that no file appears there, but that says nothing about a file that is already there and gets emptied. Those are the two files that the program creates, so that is where real damage could happen.

The configuration numbers follow from the separator and the name. `"\config.1"` is 9 characters, so a directory of 246 gives a path of 255 and a directory of 247 gives 256. With the present lines, neither length is ever tried. With the new ones, `home255` must produce the normal bulletin. `home256` must stop with `Runtime error 003 at 0001:0001.`, because the program's table of locations gives 0001 to the configuration file and 0001 to the open operation. The first 255 characters of the longer path end in `/config.`, so that is where the misleading file goes.

The tally makes a good second example. `node256` has 247 characters, and with the 9 of `varnoxel.` the name comes to 256. The 255 characters kept are `varnoxel.` followed by 246 zeros. At present the test expects the stop but plants no file of that name. Now a file with that name holds the log's bytes before the run, and it must hold the same bytes after it. The expected line stays `Runtime error 003 at 0003:0002.`, so the new check comes on top of the one that exists.

I also want directories that are whole at 255 characters but leave no room for anything after them. In that case the join adds nothing, and what remains is the directory's own path. This is a different situation from losing one character at the end of a file name. A program that tried to open the remainder would be opening a directory, and I would expect it to fail with some other code. The rule for paths says that a cut path gives "path not found", so both `home_full` and `dir_full` expect 003, at 0001:0001 and 0002:0001 respectively.

Planting the misleading files one by one above the table, as the log and the data directory do today, does not extend well. The tally's file would sit in the `run` directory during every case. That directory is probably expected to be empty after each run, which still has to be checked against the end of the loop. I therefore give each row a `kept` path. The loop writes that file just before the launch, and the stop branch compares it and removes it. The two existing files move into the same mechanism, so the log and the data directory gain the contents check as well.

The planted bytes should be ones that would actually work if the program took the wrong file. For the log and the data directory, that means the log itself. For the configuration, it means the same bytes as the real `config.1`, including a data directory that holds a valid log. The loop can tell the two apart by whether the row uses the ordinary `home`, so the table needs no further column. For the tally and the bulletin, the contents only have to be recognisable, and the log serves there too.

The bulletin needs some care, because its present row checks that neither the full name nor the shortened one exists after the stop. Planting a file in that row would weaken the check. I keep the row without a planted file and add another, `bulletin 256 over a file`, where one is present. Comparing and removing the file before the existing checks means that those checks can stay as they are in both rows. They still carry their full weight in the row that plants nothing.

The configuration rows should test one limit at a time. If they used `dir255` as their data directory, a failure could come from either path. A short `data` directory with its own `download.dat`, made in `SetUp`, avoids that. The rows pass only the node as an argument, as the data directory rows do, because the configuration is probably read only when no log is given on the command line.

The test should pin down the exit status, the exact line and the unchanged bytes for every name that has a planted file. It should also pin down the normal bulletin for a configuration path of exactly 255 characters. The success branch needs no change, since none of its rows plants a file. The comment at the top should say that the file under the shortened name is not changed either, because that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // The 255-character limit of texts at its edge: a path or name of exactly
-// 255 characters is whole and names its file; one of 256 lost a character
-// and names none ("path not found"), even where the 255 kept would.
+// 255 characters is whole and names its file; a longer one lost characters
+// and names none ("path not found"), even where the 255 kept would: the
+// file that those name is not taken in its place, and does not change.
 #include <gtest/gtest.h>
 
 #include "tests/attacks/small_board.h"
@@ -16,6 +17,8 @@
 		SmallBoard::SetUp();
 		MakeDir(s / "run");
 		MakeDir(s / "home");
+		MakeDir(s / "data");
+		WriteFileBytes(s / "data/download.dat", log);
 	}
 
 	// A path of exactly n characters that ends in tail, its directories
@@ -40,13 +43,19 @@
 	std::string log256 = Exactly(256, "/dl", 'b');
 	WriteFileBytes(log255, log);
 	WriteFileBytes(log256, log);
-	WriteFileBytes(log256.substr(0, 255), log);
-	// The data directory and "\download.dat", 13 characters.
+	// The configuration's directory and "\config.1", 9 characters; and a
+	// directory that is whole at 255, with no room left for the name.
+	std::string home = s / "home";
+	std::string home255 = Exactly(246, "", 'h');
+	std::string home256 = Exactly(247, "", 'i');
+	std::string home_full = Exactly(255, "", 'j');
+	// The data directory and "\download.dat", 13 characters; and a full one.
 	std::string dir255 = Exactly(242, "", 'c');
 	std::string dir256 = Exactly(243, "", 'e');
+	std::string dir_full = Exactly(255, "", 'k');
 	WriteFileBytes(dir255 + "/download.dat", log);
 	WriteFileBytes(dir256 + "/download.dat", log);
-	WriteFileBytes(dir256 + "/download.da", log);
+	WriteFileBytes(dir_full + "/download.dat", log);
 	// The tally, "varnoxel." and the node.
 	std::string node255 = std::string(245, '0') + "1";
 	std::string node256 = std::string(246, '0') + "1";
@@ -56,25 +65,47 @@
 	struct {
 		const char* what;
 		std::vector<std::string> args;
+		std::string home;  // DESIRE, where the configuration file goes
 		std::string datadir;
 		std::string bulletin;  // where the bulletin goes; standard output when empty
-		const char* line;  // the stop, for 256 characters
+		std::string kept;  // the file that the 255 characters kept name; not planted when empty
+		const char* line;  // the stop, for more than 255 characters
 	} cases[] = {
-		{"log 255", {"1", "", log255}, "", "", nullptr},
-		{"log 256", {"1", "", log256}, "", "", "Runtime error 003 at 0002:0001.\r\n"},
-		{"data directory 255", {"1"}, dir255, "", nullptr},
-		{"data directory 256", {"1"}, dir256, "", "Runtime error 003 at 0002:0001.\r\n"},
-		{"tally 255", {node255, "", s / "dl"}, "", "", nullptr},
-		{"tally 256", {node256, "", s / "dl"}, "", "", "Runtime error 003 at 0003:0002.\r\n"},
-		{"bulletin 255", {"1", bull255, s / "dl"}, "", bull255, nullptr},
-		{"bulletin 256", {"1", bull256, s / "dl"}, "", bull256, "Runtime error 003 at 0004:0002.\r\n"},
+		{"configuration 255", {"1"}, home255, s / "data", "", "", nullptr},
+		{"configuration 256", {"1"}, home256, s / "data", "", home256 + "/config.",
+			"Runtime error 003 at 0001:0001.\r\n"},
+		{"configuration, full directory", {"1"}, home_full, s / "data", "", "",
+			"Runtime error 003 at 0001:0001.\r\n"},
+		{"log 255", {"1", "", log255}, home, "", "", "", nullptr},
+		{"log 256", {"1", "", log256}, home, "", "", log256.substr(0, 255),
+			"Runtime error 003 at 0002:0001.\r\n"},
+		{"data directory 255", {"1"}, home, dir255, "", "", nullptr},
+		{"data directory 256", {"1"}, home, dir256, "", dir256 + "/download.da",
+			"Runtime error 003 at 0002:0001.\r\n"},
+		{"data directory, full", {"1"}, home, dir_full, "", "",
+			"Runtime error 003 at 0002:0001.\r\n"},
+		{"tally 255", {node255, "", s / "dl"}, home, "", "", "", nullptr},
+		{"tally 256", {node256, "", s / "dl"}, home, "", "",
+			s / ("run/varnoxel." + node256.substr(0, 246)),
+			"Runtime error 003 at 0003:0002.\r\n"},
+		{"bulletin 255", {"1", bull255, s / "dl"}, home, "", bull255, "", nullptr},
+		{"bulletin 256", {"1", bull256, s / "dl"}, home, "", bull256, "",
+			"Runtime error 003 at 0004:0002.\r\n"},
+		{"bulletin 256 over a file", {"1", bull256, s / "dl"}, home, "", bull256,
+			bull256.substr(0, 255), "Runtime error 003 at 0004:0002.\r\n"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		WriteFileBytes(s / "home/config.1", ConfigFixture(c.datadir, 10000));
+		std::string config = ConfigFixture(c.datadir, 10000);
+		WriteFileBytes(c.home + "/config.1", config);
+		// Bytes that a run which took the wrong file could read, or would
+		// write over.
+		std::string kept = c.home == home ? log : config;
+		if (!c.kept.empty())
+			WriteFileBytes(c.kept, kept);
 		Launch l = InDir(s / "run", c.args);
 		l.args.insert(l.args.begin(), VARNOXEL_BIN);
-		l.env = {{"DESIRE", s / "home"}};
+		l.env = {{"DESIRE", c.home}};
 		Outcome o = Execute(l);
 		if (c.line == nullptr) {
 			EXPECT_EQ(o.status, 0) << o.out;
@@ -83,6 +114,10 @@
 		} else {
 			EXPECT_EQ(o.status, 3);
 			EXPECT_EQ(o.out, c.line);
+			if (!c.kept.empty()) {
+				EXPECT_EQ(ReadFile(c.kept), kept);
+				remove(c.kept.c_str());
+			}
 			if (!c.bulletin.empty()) {
 				EXPECT_FALSE(Exists(c.bulletin));
 				EXPECT_FALSE(Exists(c.bulletin.substr(0, 255)));
